The process metrics say nothing about network traffic. They end with the start time of the process, so an operator who watches CPU and memory here needs a second exporter to see how many bytes go in and out. Please expose the IPv4 bytes received and sent as the counters process_network_receive_bytes_total and process_network_transmit_bytes_total. The kernel keeps these totals per network namespace, and the help texts should say so. Large totals must stay exact. When the totals cannot be read, both counters should be absent instead of reporting zero. The existing metrics keep their names, values and order.

WriteProcessMetrics finishes with the resident size and process_start_time_seconds, and no family in it concerns the network. The missing traffic is a real gap, because a device that serves metrics is a networked program, and traffic is what one wants to set beside CPU time when load rises. The names process_network_receive_bytes_total and process_network_transmit_bytes_total are, as far as I know, the ones that Prometheus' Go client uses, which fits the file's stated aim of reading /proc the way the client libraries do.

The source is /proc/self/net/netstat. Its IpExt group has the columns InOctets and OutOctets, which count bytes at the IP layer. The other candidate is /proc/self/net/dev, but that file lists bytes per interface, so I would have to decide which interfaces to sum, and bridges or virtual interfaces could count the same packet twice. The IpExt totals need no such choice. Their price is that they cover IPv4 only and include loopback traffic.

A second limit matters more to whoever reads the graphs. Despite the process_ prefix, the kernel keeps these totals for the whole network namespace. In a container that runs one program the two are close to the same thing, but on a shared host the numbers include other programs. The names suggest otherwise, so the help texts have to mention the namespace and IPv4, and the comment at the top of the file should state the exception too.

The file stores its data in pairs of lines: one line with a prefix and the column names, then one with the same prefix and the values. I read two lines at a time, skip pairs whose prefix is not "IpExt:", and walk the two rows in step. The columns are matched by name and not by a fixed index, because kernels differ in how many columns they print. The comparison is on the full name, so a column such as InMcastOctets cannot be taken for InOctets.

Take the rows "IpExt: InNoRoutes InOctets OutOctets" and "IpExt: 0 700 300". Today they have no effect, and the exposition stops after the start time sample. With the change ReadNetworkTraffic pairs InNoRoutes with 0, InOctets with 700 and OutOctets with 300. The exposition then gains a receive counter of 700 and a transmit counter of 300, each under its own HELP and TYPE lines.

Failure needs a different answer from the one that Field gives. Field turns a missing entry into 0, and its comment says that this yields zero samples instead of an exception. For a counter of network bytes, a zero caused by an unreadable file would look like a counter reset, and the next good scrape would look like a huge burst of traffic. So ReadNetworkTraffic returns an empty optional, and neither family is written, header lines included. The exposition is then the same as it is now.

The same rule covers partial data. If the IpExt pair lacks one of the two columns, or if the value row ends or stops being numeric before both are found, the result is also empty. I prefer both or neither to a lone receive counter, since a dashboard that shows one direction without the other is easy to misread. No exception can come from the parsing either, because stream extraction into a uint64_t reports failure through the stream state, which simply ends the loop.

The type of the values deserves care. A double holds integers exactly only up to 53 bits, and Writer already has a Sample overload for uint64_t for that reason. Keeping the totals as uint64_t from the parser to Sample means that 9007199254740993 is passed on as it stands, whereas a detour through std::stod would give 9007199254740992. A namespace that lives long on a fast link can reach such totals, so there is no point in rounding them.

Both totals come from one read of the file, so the two samples belong to the same snapshot. The read happens on every call, since these values change all the time, unlike start_time. I put the new families after the start time, so what precedes them keeps its order and a scraper sees only additions. The signature of WriteProcessMetrics does not change, so the device code and the unit test that call it still compile. The comment above its declaration lists the metrics and will lack the network totals, which is worth a follow-up but makes nothing in it false.

A test can pin down the visible contract: where the kernel provides the IpExt columns, the output has a TYPE line of counter for both names, and each sample is a plain integer. It should also check that the two families are either both present or both absent, which holds on any system. Exact values cannot be asserted, because traffic elsewhere in the namespace may move the totals between two reads. A second call in the same test can at least expect totals that are not lower than the first ones.

@@ -1,10 +1,14 @@
-// The process metrics, read from /proc as Prometheus' own client libraries read them.
+// The process metrics, read from /proc as Prometheus' own client libraries read them. The network
+// totals are the exception to the name: the kernel keeps them for the whole network namespace, so
+// they include the traffic of other processes in it.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +63,36 @@
   return count - 1;  // the directory being read
 }
 
+// IPv4 bytes, loopback included, counted since the network namespace was created.
+struct NetworkTraffic {
+  uint64_t received = 0;
+  uint64_t sent = 0;
+};
+
+// The file holds pairs of lines with the same prefix, column names first and their values below:
+// "IpExt: InNoRoutes InOctets OutOctets" above "IpExt: 0 700 300" gives 700 received and 300 sent.
+// Columns are found by name, because their number differs between kernels. Gives nothing when the
+// file cannot be read or either total is missing, since a zero would look like a counter reset.
+std::optional<NetworkTraffic> ReadNetworkTraffic() {
+  std::istringstream lines(ReadSmallFile("/proc/self/net/netstat"));
+  for (std::string names, values; std::getline(lines, names) && std::getline(lines, values);) {
+    std::istringstream name_row(names);
+    std::istringstream value_row(values);
+    std::string name, prefix;
+    name_row >> name;
+    value_row >> prefix;
+    if (name != "IpExt:" || prefix != name) continue;
+    std::optional<uint64_t> received, sent;
+    for (uint64_t value = 0; name_row >> name && value_row >> value;) {
+      if (name == "InOctets") received = value;
+      if (name == "OutOctets") sent = value;
+    }
+    if (!received || !sent) return std::nullopt;
+    return NetworkTraffic{*received, *sent};
+  }
+  return std::nullopt;
+}
+
 // A short list and a field that is not a number both give 0, so an unreadable stat file yields
 // zero samples instead of an exception.
 double Field(const std::vector<std::string>& fields, size_t index) {
@@ -85,6 +119,12 @@
                                         "Resident memory size in bytes."};
   static constexpr FamilySpec kStart{"process_start_time_seconds", Type::kGauge,
                                      "Start time of the process since unix epoch in seconds."};
+  static constexpr FamilySpec kReceived{
+      "process_network_receive_bytes_total", Type::kCounter,
+      "Number of IPv4 bytes received in the network namespace of the process."};
+  static constexpr FamilySpec kSent{
+      "process_network_transmit_bytes_total", Type::kCounter,
+      "Number of IPv4 bytes sent in the network namespace of the process."};
   // Read once, so that the CPU and memory samples come from the same snapshot.
   const std::vector<std::string> stat = StatFields();
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -116,6 +156,14 @@
   writer.Sample(kResident, {}, Field(stat, kRss) * page);
   writer.Family(kStart);
   writer.Sample(kStart, {}, start_time);
+  // Both families or neither. The totals are passed as integers, so that they stay exact beyond
+  // the 53 bits of a double.
+  if (const std::optional<NetworkTraffic> traffic = ReadNetworkTraffic()) {
+    writer.Family(kReceived);
+    writer.Sample(kReceived, {}, traffic->received);
+    writer.Family(kSent);
+    writer.Sample(kSent, {}, traffic->sent);
+  }
 }
 
 }  // namespace corvane::platform::prometheus
